The clipboard tests mostly look at frames. After a Paste they check where the keys lie, but not that those keys hold the channel values that were copied, so a Paste that put blank or swapped keys at the right frames would pass. Please make the tests tell which source key a pasted key came from. They should also cover a second Copy replacing the first, Cut followed by Paste, target keys exactly at the ends of the pasted span, a lone key pasted at -1, and pasted keys outliving the clipboard. Existing checks stay.

The Paste checks for several items compare `host.frames(1)` with 0, 40, 42 and `host.frames(3)` with 0, 40, 42, 100. Those lists say where keys lie and nothing about what the keys contain. A key in this program is mostly its `values`, the channels that drive the item. A paste that gets the frames right and the channels wrong would ruin an animation, and these checks would accept it.

The case at frame 40 shows the gap with numbers. The clipboard holds frames 0 and 2, taken from source keys at 3 and 5, and item 1 had a key at 41. Under the present lines the expected result is 0, 40, 42, which also holds if both new keys carry zeros, or if the contents of 3 and 5 are swapped. With a look at channel 0, the expected list for item 1 is 0, 3, 5, and for item 3 it is 0, 3, 5, 100. Zeros or a swap fail at once.

Channel 0 suits this because it identifies the source key. Keys built by `addItems` hold their own frame number there, and copying rebases only the `frame` field. After a paste the two numbers differ: `frame` says where the key is now, and channel 0 says which key it was copied from. I write this down next to the helper, because expectations such as 0, 3, 5 beside frames 0, 40, 42 look odd without it.

The clipboard and a motion are both lists of `MotionKey` linked through `next`, so one small walk from a first key serves both. I add an overload that takes the host and an item index, which keeps the checks as short as the calls to `host.frames`. Folding the numbers into `clipboardFrames` is the other choice, but that function walks only the clipboard, and its result is a list of frames. Mixing two meanings into one list would make each expectation harder to read.

I considered comparing all sixteen places of `values`. That would pin more, but the place after the last channel is the mark, which copying clears on purpose, and I would have to assume what `EditingHost` puts into the other channels. One channel is enough to tell keys apart, and that is the question these tests leave open.

The header says the clipboard becomes copies of the current item's marked keys, so a second Copy has to replace the first one completely. The new Copy case uses two items. The first holds marked keys at 5, 6 and 9 and gives clipboard frames 0, 1, 4. The second has marked keys at 27 and 28, so after `currentItem` changes the clipboard must read 0, 1 with numbers 27 and 28. The second list is shorter on purpose, because a leftover third record would then show.

That case also shows why frames alone are weak. The first two frames are 0 and 1 after both copies, so a second Copy that merely shortened the old list to two records would give the same frames. Channel 0 reads 5 and 6 in that faulty result, and 27 and 28 in the right one.

Cut followed by Paste is how a user moves keys. The Cut test just before the new case ends with the marks gone and one redraw, and it does not paste. The new case cuts 10 and 14 out of 0, 10, 14, 20 and pastes at 30. The frames become 0, 20, 30, 34 and the numbers 0, 20, 10, 14. This shows that the clipboard's records hold their contents after the source keys are removed, which a clipboard that merely pointed at the motion's keys would not. Cut and Paste redraw once each, so I expect two redraws.

The ends of the pasted span need their own case. The present target keys are at 41, strictly inside, and at 100, far beyond, so an off-by-one at 40 or 42 would go unnoticed. A target with keys at 0, 39, 40, 41, 42 and 43, pasted at 40, should end as 0, 39, 40, 42, 43 with numbers 0, 39, 3, 5, 43. The keys at 40 and 42 are there before and after, so only the numbers prove that they were replaced. The keys at 39 and 43 prove that the range is not too wide.

A lone copied key makes the span a single frame, and pasting it at -1 makes the range (-1, -1). The selection header gives that pair a special meaning in `markKeys`, where it unmarks every key, while `markKeyRange` treats it as a plain range. Paste probably clears its span through one of these, so mixing them up would leave the old key at -1 in place. The test pastes 7 over a key at -1 and then over the last key at 5. The frames stay -1, 5 throughout, and the numbers go from 7, 5 to 7, 7.

Ownership is the remaining point. The state header says that a key handed to `insertKey` belongs to its motion from then on, while the clipboard's records are freed separately. Paste therefore has to hand over fresh records each time. If it gave away its own, two motions could share a key and a release would free it under them.

To pin this, the ownership case pastes into item 1, changes the first clipboard record's channel 0 to 99, and pastes into item 2. Item 1 must still read 0, 3, 5, and item 2 must read 0, 99, 5. Then `releaseClipboard` empties the clipboard, and both items must read as before. A second release on the empty clipboard should do nothing, and Paste then gives its usual message about missing keyframe information, which ties the released state to what the user sees.

The case with other channel counts gets one more check. It lowers `channelCount` to 3 before pasting at 10, and expects frames 0, 3, 10 with no marks. The pasted key must still hold the source's number, so the list is 0, 3, 3. Clearing the mark by wiping the whole key would satisfy the present checks but not this one.

I keep away from two things that the headers do not settle. One is pasting over an existing key at frame 0, since deletion never removes a key there and the outcome depends on how paste treats it. The other is `keyCount`, whose upkeep is divided between the handler and this program. Everything the new cases expect follows from the header comments or from behaviour that the tests already rely on, so they should pass with the program unchanged.

@@ -31,6 +31,20 @@
   return frames;
 }
 
+// The number in channel 0 of each key from `first` on. `addItems` gives every key its own frame
+// there, and Copy and Paste rebase only the `frame` field, so the number still tells which source
+// key a copy was made from, wherever the copy lies.
+std::vector<double> channel0(const MotionKey* first) {
+  std::vector<double> numbers;
+  for (const MotionKey* key = first; key; key = key->next) numbers.push_back(key->values[0]);
+  return numbers;
+}
+
+// The same for the keys of an item's motion.
+std::vector<double> channel0(const EditingHost& host, int32_t item) {
+  return channel0(host.state.items[item].motion->firstKey);
+}
+
 // The marked keys 12, 15 and 30 are stored relative to the first of them: 12 - 12 = 0, 15 - 12 = 3
 // and 30 - 12 = 18. The source keeps its marks and, as nothing visible changed, there is no
 // redraw.
@@ -50,6 +64,19 @@
   EXPECT_EQ(host.redraws, 0);
 }
 
+// The second Copy takes fewer keys than the first, so a record left over from the first would show.
+TEST(Copy, ReplacesWhatAnEarlierCopyLeft) {
+  EditingHost host;
+  host.addItems({{{5, true}, {6, true}, {9, true}}, {{20}, {27, true}, {28, true}}});
+  runCommand(host.state, CopyCommand);
+  EXPECT_EQ(clipboardFrames(host.state), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(channel0(host.state.clipboard), (std::vector<double>{5, 6, 9}));
+  host.state.currentItem = 1;
+  runCommand(host.state, CopyCommand);
+  EXPECT_EQ(clipboardFrames(host.state), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(channel0(host.state.clipboard), (std::vector<double>{27, 28}));
+}
+
 TEST(Copy, WithNothingMarkedEmptiesTheClipboardAndPasteSaysSo) {
   EditingHost host;
   host.addItems({{{5, true}, {6}}});
@@ -76,6 +103,22 @@
   EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 20}));
   EXPECT_EQ(host.markedFrames(0), std::vector<int32_t>{});
   EXPECT_EQ(host.redraws, 1);
+}
+
+// Cut and Paste together move keys: 10 and 14 leave their places and arrive at 30 and 34 with
+// their channels, although the source keys no longer exist. Each command redraws once.
+TEST(Cut, ThenPasteMovesTheKeysWithTheirChannels) {
+  EditingHost host("expect panel \"Paste\"\nset \"Paste Frame\" 30\nok\n");
+  host.addItems({{{0}, {10, true}, {14, true}, {20}}});
+  runCommand(host.state, CutCommand);
+  EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 20}));
+  EXPECT_EQ(channel0(host.state.clipboard), (std::vector<double>{10, 14}));
+  runCommand(host.state, PasteCommand);
+  EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 20, 30, 34}));
+  EXPECT_EQ(channel0(host, 0), (std::vector<double>{0, 20, 10, 14}));
+  EXPECT_EQ(host.state.items[0].motion->lastKeyFrame, 34);
+  EXPECT_EQ(host.redraws, 2);
+  EXPECT_FALSE(host.scriptFailed());
 }
 
 // The first Copy runs before the switch to multi mode and gives the clipboard known content. After
@@ -111,6 +154,9 @@
   EXPECT_EQ(host.frames(1), (std::vector<int32_t>{0, 40, 42}));
   EXPECT_EQ(host.frames(2), std::vector<int32_t>{0});
   EXPECT_EQ(host.frames(3), (std::vector<int32_t>{0, 40, 42, 100}));
+  // The keys at 40 and 42 are the source's 3 and 5, in that order, in both items.
+  EXPECT_EQ(channel0(host, 1), (std::vector<double>{0, 3, 5}));
+  EXPECT_EQ(channel0(host, 3), (std::vector<double>{0, 3, 5, 100}));
   // The last key was at 41 and is gone, so the field has to follow the pasted key at 42.
   EXPECT_EQ(host.state.items[1].motion->lastKeyFrame, 42);
   // Pasted as often as wanted, also after a mode switch.
@@ -133,6 +179,50 @@
   pasteIntoItem(host.state, 1, -24);
   EXPECT_EQ(host.frames(1), (std::vector<int32_t>{-24, -22}));
   EXPECT_EQ(host.state.items[1].motion->lastKeyFrame, -22);
+}
+
+// The span runs from 40 to 42 with both ends in it. The frames 40 and 42 are there before and
+// after, so only channel 0 shows that their keys were replaced; 39 and 43 lie just outside.
+TEST(Paste, ReplacesTheKeysAtBothEndsOfTheSpan) {
+  EditingHost host;
+  host.addItems({{{0}, {3, true}, {5, true}}, edittest::keysAt({0, 39, 40, 41, 42, 43})});
+  runCommand(host.state, CopyCommand);
+  pasteIntoItem(host.state, 1, 40);
+  EXPECT_EQ(host.frames(1), (std::vector<int32_t>{0, 39, 40, 42, 43}));
+  EXPECT_EQ(channel0(host, 1), (std::vector<double>{0, 39, 3, 5, 43}));
+}
+
+// One key spans one frame. At -1 the range is (-1, -1), which `markKeys` takes as "unmark every
+// key"; for Paste it is a range like any other, and the old key there has to go.
+TEST(Paste, OfALoneKeyReplacesTheKeyAtItsFrameAlsoAtMinus1) {
+  EditingHost host;
+  host.addItems({{{0}, {7, true}}, edittest::keysAt({-1, 5})});
+  runCommand(host.state, CopyCommand);
+  pasteIntoItem(host.state, 1, -1);
+  EXPECT_EQ(host.frames(1), (std::vector<int32_t>{-1, 5}));
+  EXPECT_EQ(channel0(host, 1), (std::vector<double>{7, 5}));
+  pasteIntoItem(host.state, 1, 5);
+  EXPECT_EQ(host.frames(1), (std::vector<int32_t>{-1, 5}));
+  EXPECT_EQ(channel0(host, 1), (std::vector<double>{7, 7}));
+}
+
+// Each Paste hands the motion new records. A later change to the clipboard's own record reaches
+// only the next Paste, and releasing the clipboard takes no key out of a motion.
+TEST(Paste, GivesEachMotionRecordsThatOutliveTheClipboard) {
+  EditingHost host;
+  host.addItems({{{0}, {3, true}, {5, true}}, edittest::keysAt({0}), edittest::keysAt({0})});
+  runCommand(host.state, CopyCommand);
+  pasteIntoItem(host.state, 1, 40);
+  ASSERT_NE(host.state.clipboard, nullptr);
+  host.state.clipboard->values[0] = 99.0;
+  pasteIntoItem(host.state, 2, 40);
+  releaseClipboard(host.state);
+  EXPECT_EQ(host.state.clipboard, nullptr);
+  EXPECT_EQ(channel0(host, 1), (std::vector<double>{0, 3, 5}));
+  EXPECT_EQ(channel0(host, 2), (std::vector<double>{0, 99, 5}));
+  releaseClipboard(host.state);  // already empty: nothing to free
+  runCommand(host.state, PasteCommand);
+  EXPECT_EQ(host.transcript(), std::vector<std::string>{"message \"No keyframe information !!\""});
 }
 
 // Source and target are the same item. Its channel count is lowered between Copy and Paste, which
@@ -149,6 +239,8 @@
   target.channelCount = 3;
   runCommand(state, PasteCommand);
   EXPECT_EQ(host.frames(0), (std::vector<int32_t>{0, 3, 10}));
+  // Only the mark is cleared: the key at 10 still holds channel 0 of the key at 3.
+  EXPECT_EQ(channel0(host, 0), (std::vector<double>{0, 3, 3}));
   EXPECT_EQ(host.markedFrames(0), std::vector<int32_t>{});
 }
 
